The watchdog countdown tests pass for reasons other than the ones they claim. The deletion case also passes if each reply to "DELE" counts against its own message's countdown. Expiring cases pass however early the countdown ends. "Timeout" in an INI file is only shown not to be too long, and "-t 0" is never tried with slow answers. I want these tests to fail when deletion replies or the final "Quit" are counted, when a countdown is clearly too short, or when zero still limits a run. Case names should match what the cases prove.

The countdown cases give the program a four second watchdog and let the fake server delay chosen answers. Whether the run then times out shows which waits share one countdown. That only works if a wrong program produces a different result from a right one, and in several places it does not.

The clearest example is DeletionRunsDisarmed. It delays "DELE 1" to "DELE 7" by kShortMs, which is 800 ms, and expects the run to complete. If the reply to "DELE 4" were wrongly counted together with the retrieval of message 4, that stretch would take about 800 ms out of 4 s. Nothing would expire, and the case would pass. What it really proves is that the seven delays, 5.6 s in total, do not add up over the loop.

That is worth keeping, so I leave its data alone and rename it to DeletionsInLoopDoNotAddUp. The old name claims the stronger property, and that property needs cases of its own. Anyone who selects this case by name in a test filter has to use the new name.

To prove that a deletion is awaited outside the countdown, a slow retrieval and a slow deletion must outlast the countdown together while neither does so alone. With both "RETR 4" and "DELE 4" delayed by 2100 ms, a program that counts them together reaches 4.2 s and is cut off at 4 s. A program that disarms before "DELE" uses 2.1 s of its countdown and finishes. Under the present 800 ms deletion delays, both programs finish.

The existing kOverHalfMs of 2500 ms would also separate the two, but it leaves only 1.5 s for everything else in a stretch that must not expire. A completing case should have more room on a loaded machine, so I want a second constant just above half. At 2100 ms one delay leaves 1.9 s and two exceed the countdown by 0.2 s. The small excess is acceptable here, because it only matters when the program is wrong, and load pushes the sum further over the limit.

The expiring cases keep 2500 ms for the opposite reason. There the timer has to fire before the second answer arrives, so a full second of excess protects against a timer that is scheduled late. Using 2100 ms everywhere would simplify the constants but would make those cases fragile.

A deletion has more than one neighbour it could be counted with. The first message in the loop follows the login, so I pair "PASS secret" with "DELE 7". I also pair "DELE 4" with "RETR 3", the retrieval that comes next, and "RETR 1" with the closing "Quit" after the last deletion. Slowing all seven messages this way would take over 29 s, while the runner kills a child after 20 s by default, so each case slows a single pair.

These cases assume that the program tolerates 2.1 s of waiting for a deletion or a "Quit" reply under "-t 4". Silence there is probably limited separately by the same value, which would leave 1.9 s of room, but that limit still has to be checked against the program.

The second weakness is in the test body. For an expiring case it checks the exit code, the error line and the output, and none of them says when the countdown ran out. Suppose "-t 4" were treated as one second. With "PASS secret" and "STAT" each delayed by 2500 ms, the run would end during the first wait and look exactly like the expected result. So I also check what the server received: every delayed command must have arrived, and after a time-out the last line must be the last delayed command. In that example the last line would be "PASS secret" instead of "STAT", and the case would fail.

The same check helps the completing cases. A delay registered for a command that the client never sends has no effect, so a misspelled "Quit" would turn its case into a run with only one slow answer. HasReceived compares the line without its line end and leaves the server running, while Received stops it and returns lines with their ends. I therefore ask HasReceived first and append kCrLf when comparing the last line. I do not compare the full list of commands, since the delayed ones carry the argument.

This does change how load affects the expiring cases. Until now a slow machine could not hurt them, because a longer run still timed out. Now the run also has to reach the second delayed command, and it has 1.5 s left after the first delay to do so. I think that is ample for loopback exchanges, but the comment above the constants has to say it, because it currently calls those cases safe from load without qualification.

The INI test has the same one-sided nature. Its server stalls at the greeting, so any countdown that expires at all gives the expected result, however short it is. That run still proves the value is not read as far too long, so I keep it and say so in its comment. Beside it I add a run with "PASS secret" and "STAT" each delayed by 2500 ms, once with Timeout=4000 and once with Timeout=0xFA0, which is the same number. The run must survive the first delay and time out during the second, so the value has to be read as between about 2.5 and 5 seconds. A hexadecimal value read as 0 or as 4000 seconds would not time out there.

For "-t 0" I want a run in which the slow answers would clearly exceed the ordinary countdown. "PASS secret" and "RETR 7" at 2500 ms each do that in the stretch shared by the login and the first message. With zero the run must complete and print all seven messages. This needs the "-t" value to vary by case, so TCountdownCase gets a member for it with kCountdownSeconds as its default, and the existing entries stay as they are.

I considered measuring elapsed time instead, which would detect an early expiry directly. It would bring thresholds that depend on the machine, whereas the commands received already show how far a run got. What has to be pinned down is therefore the order of events: the run gets past the first delay, then either expires in the second or finishes, depending on whether the two waits share a countdown.

@@ -76,13 +76,21 @@
 
 // Which stretches share one countdown: slow answers (the server waits
 // before replying) end the run only when together they outlast the
-// countdown within one armed stretch. Load only lengthens a run, so the
-// cases that expire are safe from it; a case that must not expire leaves
-// most of the countdown free in every stretch and outlasts it only summed
-// over several stretches.
+// countdown within one armed stretch. Load only lengthens a run, so it
+// cannot save a case that must expire; it could only end a run ahead of the
+// answer the case is about. So the first slow answer of a stretch always
+// leaves at least 1.5 s of the countdown, and a case that must not expire
+// leaves at least 1.9 s in every stretch.
 constexpr const char* kCountdownSeconds = "4";
-// Two of these in one stretch outlast the countdown by a second.
+// The value of "-t" that sets no countdown at all.
+constexpr const char* kNoCountdown = "0";
+// Two of these in one stretch outlast the countdown by a second; the first
+// alone leaves 1.5 s of it.
 constexpr int kOverHalfMs = 2500;
+// One of these leaves 1.9 s of the countdown; two outlast it by 0.2 s, so an
+// answer that is to be awaited disarmed ends the run when it is counted
+// together with a slow armed one.
+constexpr int kJustOverHalfMs = 2100;
 // One of these leaves 3.2 s of the countdown to the rest of its stretch;
 // six of them outlast it.
 constexpr int kShortMs = 800;
@@ -106,6 +114,8 @@
   // What the run prints when it does not time out, from the seven messages:
   // whole messages (last first), header blocks or size lines.
   char printed;  // 'P', 'H' or 'M'
+  // The value of "-t".
+  const char* countdown = kCountdownSeconds;
 };
 
 void PrintTo(const TCountdownCase& c, std::ostream* os) { *os << c.name; }
@@ -153,10 +163,43 @@
       {"EverySizeInLoopHasOwnCountdown",
        Concat({"PASS secret"}, Each("LIST", 1, 7)), kShortMs, {"-m", "-r", "0"},
        false, 'M'},
-      {"DeletionRunsDisarmed", Each("DELE", 1, 7), kShortMs, {"-d"}, false, 'P'},
+      {"DeletionsInLoopDoNotAddUp", Each("DELE", 1, 7), kShortMs, {"-d"}, false,
+       'P'},
+      // A deletion runs disarmed: its answer counts neither with its own
+      // message, nor with the login before the first one, nor with the
+      // message after it. Each pair would outlast a shared countdown.
+      {"DeletionOutsideCountdownOfItsMessage", {"RETR 4", "DELE 4"},
+       kJustOverHalfMs, {"-d"}, false, 'P'},
+      {"DeletionOutsideLoginCountdown", {"PASS secret", "DELE 7"},
+       kJustOverHalfMs, {"-d"}, false, 'P'},
+      {"DeletionOutsideCountdownOfNextMessage", {"DELE 4", "RETR 3"},
+       kJustOverHalfMs, {"-d"}, false, 'P'},
+      // So does the "Quit" that follows the last deletion.
+      {"QuitAfterDeletionOutsideCountdown", {"RETR 1", "Quit"}, kJustOverHalfMs,
+       {"-d"}, false, 'P'},
+      // The slow answers that end the run under a countdown of four seconds
+      // do not end it when there is none.
+      {"ZeroSetsNoCountdown", {"PASS secret", "RETR 7"}, kOverHalfMs, {}, false,
+       'P', kNoCountdown},
   };
 }
 // clang-format on
+
+// The delays prove something only when the run got to them: every slow
+// command must have arrived, and a run that timed out must have ended in
+// the wait for the last of them. A countdown that is too short ends it in an
+// earlier one. Stops the server.
+void ExpectReachedSlowAnswers(TFakePop3Server& server,
+                              const std::vector<std::string>& slow,
+                              bool times_out) {
+  for (const std::string& command : slow)
+    EXPECT_TRUE(server.HasReceived(command)) << "never sent: " << command;
+  if (!times_out)
+    return;
+  const std::vector<std::string> received = server.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), slow.back() + kCrLf);
+}
 
 class CountdownTest : public ::testing::TestWithParam<TCountdownCase> {};
 
@@ -166,20 +209,24 @@
   for (const std::string& command : c.slow)
     server.DelayBefore(command, c.delay_ms);
   server.Start();
-  std::vector<std::string> args = {"-t", kCountdownSeconds};
+  std::vector<std::string> args = {"-t", c.countdown};
   args.insert(args.end(), c.args.begin(), c.args.end());
   TRunResult r = RunAgainst(server, args);
   ExpectExited(r);
   EXPECT_EQ(r.exit_code, c.times_out ? 1 : 0);
   EXPECT_EQ(r.err, c.times_out ? ErrLine(texts::kTimedOut) : "");
   EXPECT_EQ(r.out, Expected(c));
+  ExpectReachedSlowAnswers(server, c.slow, c.times_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchdog, CountdownTest,
                          ::testing::ValuesIn(CountdownCases()),
                          [](const auto& info) { return info.param.name; });
 
-// "Timeout" in an INI file is in milliseconds, hexadecimal allowed.
+// "Timeout" in an INI file is in milliseconds, hexadecimal allowed. This run
+// shows only that the value is not read as far too long: a server that never
+// greets lets any countdown expire, however short. IniCountdownTest below
+// sees to the other side.
 TEST(WatchdogIniTest, TimeoutFromFileInMilliseconds) {
   TFakePop3Server server(Mailbox(kBox));
   server.SetGreeting(TReaction::Stall());
@@ -195,6 +242,36 @@
   EXPECT_EQ(r.err, ErrLine(texts::kTimedOut));
   EXPECT_EQ(r.out, "");
 }
+
+// Four seconds from an INI file, in both notations: the run must outlive the
+// first slow answer and expire in the wait for the second, so the value is
+// read neither as much shorter nor as much longer than it is.
+class IniCountdownTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IniCountdownTest, ExpiresInSecondSlowAnswer) {
+  const std::vector<std::string> slow = {"PASS secret", "STAT"};
+  TFakePop3Server server(Mailbox(kBox));
+  for (const std::string& command : slow)
+    server.DelayBefore(command, kOverHalfMs);
+  server.Start();
+  TTempDir dir;
+  std::string ini = dir.Write(
+      "t.ini", "[VELDIN]\nSERVER=" + server.Address() +
+                   "\nPort=" + std::to_string(server.Port()) +
+                   "\nUSER=user\nPASSWORD=secret\nGetNumOnly=1\nTimeout=" +
+                   GetParam() + "\n");
+  TRunResult r = RunVeldin({"-i", ini});
+  ExpectExited(r);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, ErrLine(texts::kTimedOut));
+  EXPECT_EQ(r.out, "");
+  ExpectReachedSlowAnswers(server, slow, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, IniCountdownTest,
+                         ::testing::Values(std::string("4000"),
+                                           std::string("0xFA0")),
+                         [](const auto& info) { return info.param; });
 
 // A run in which every step answers at once is not cut short by a short
 // watchdog (three seconds: ample for a few loopback exchanges however
